The GUI button click test scripts each press and release by hand. The pointer position, the mouse button state and the frame that applies them are separate statements, and the conversion from GUI to screen coordinates is written out twice. The sequence is hard to follow, and one piece is easy to forget. Each press and release should read as one step at a GUI point, with the same checks kept.

ButtonIsTrueOnlyInTheClickFrame drives the mouse through three kinds of statement: Input::Script().Pointer, Input::Script().MouseButton and engine.Frame. Between them they describe two gestures, one released inside the button and one released outside it. The second press has no Pointer call and silently relies on the pointer still resting where the first gesture left it. The coordinate conversion also appears twice, once stored in a variable called inside and once inline for the point (500, 500). To see which gesture a group of statements forms, I have to track the pointer and button state across the whole test.

I want one fixture helper that takes a GUI point and the button state, scripts both, and runs the frame in which they take effect. That is the unit the test thinks in: a press frame or a release frame. GUI::Click already exists and is used at the end of this test, but it cannot replace these steps. It queues a press and a release for a single pass, while this test needs a press held over two frames and a release at a different point. I also considered a helper that performs a whole click, but it would hide the point between press and release where the test checks that loadFrames is empty and the button is drawn held.

The helper takes GUI coordinates and converts them itself, so the explanation of why a conversion is needed lives in one place. For example, the press at GUI point (50, 110) on a screen 720 pixels high becomes screen point (50, 610), because GUI space has y down and screen space has y up. Today the test computes that value once and passes it to Pointer. With the helper it passes (50, 110), and the same (50, 610) reaches Pointer. The outside release at (500, 500) becomes (500, 220) in both forms.

One detail differs: the first release and the second press now also send the pointer position, which they do not do today. The position is absolute and equals the one already set, so the pointer does not move and these frames should see the same input. Converting on every call gives the same result as converting once, since nothing in this test changes the screen size between the steps.

The frame count has to stay exact, because clickFrame is read from Time::frameCount straight after the release frame. The helper therefore runs exactly one frame, and the additional held frame and the additional frame after the release remain explicit engine.Frame calls. The expectations keep their values: no entry while the button is held, one entry equal to clickFrame after the first release, and still one entry after the release outside. No new case is needed, because this test already pins down the behaviour that the helper must preserve.

@@ -55,6 +55,15 @@
         Texture::Solid("hitmarker", 32, 32, Color::White());
         hud = engine.CreateObject("HUD")->AddComponent<GuiTestHud>();
     }
+    // Puts the pointer at a GUI point with the left button down or up, and runs the one frame in
+    // which both take effect.
+    void MouseFrame(Vec2 guiPoint, bool down) {
+        // Rectangles are in GUI space, but the scripted pointer takes screen coordinates, hence
+        // the conversion.
+        Input::Script().Pointer(GuiToScreenPoint(guiPoint));
+        Input::Script().MouseButton(0, down);
+        engine.Frame(0.1f);
+    }
     LogCapture log;
     Engine engine;
     GuiTestHud* hud = nullptr;
@@ -94,27 +103,21 @@
 // Pressed in one frame and released in a later one, both inside: true in the release frame's
 // pass only. A release outside the button is no click.
 TEST_F(GUITest, ButtonIsTrueOnlyInTheClickFrame) {
-    // The button's rectangle is in GUI space, but the scripted pointer takes screen coordinates,
-    // hence the conversion.
-    Vec2 inside = GuiToScreenPoint(Vec2(50, 110));
-    Input::Script().Pointer(inside);
-    Input::Script().MouseButton(0, true);
-    engine.Frame(0.1f);
+    const Vec2 inside(50, 110);
+    const Vec2 outside(500, 500);
+    MouseFrame(inside, true);
+    // The button stays down for a second frame.
     engine.Frame(0.1f);
     EXPECT_TRUE(hud->loadFrames.empty());
     EXPECT_TRUE(FindKind(GUI::Record(), Draw2D::Kind::Button)->on);   // drawn held
-    Input::Script().MouseButton(0, false);
-    engine.Frame(0.1f);
+    MouseFrame(inside, false);
     long clickFrame = Time::frameCount;
     // A further frame shows that one release does not count twice.
     engine.Frame(0.1f);
     EXPECT_EQ(hud->loadFrames, (std::vector<long>{clickFrame}));
 
-    Input::Script().MouseButton(0, true);
-    engine.Frame(0.1f);
-    Input::Script().Pointer(GuiToScreenPoint(Vec2(500, 500)));
-    Input::Script().MouseButton(0, false);
-    engine.Frame(0.1f);
+    MouseFrame(inside, true);
+    MouseFrame(outside, false);
     EXPECT_EQ(hud->loadFrames.size(), 1u);
 
     GUI::Click(Vec2(15, 105));   // scripted
